The preview view tests cover a keyboard jump only while a range is still waiting to start. What a jump does to a range that already plays is unchecked, so the view could stop playback, or keep the old end, unnoticed. Cover that case: playback goes on, the end is forgotten even after jumping back, and a later range still pauses at its own end.

The existing jump test ends by checking that the player is not playing and that its end time is `std::nullopt`. The header comment describes the same case: a range that has not started yet. A range that already plays is a different situation, because there the jump must drop the end time and leave playback running. `PreviewPlayerController::endRange()` documents this: what plays goes on beyond the range's end.

The gap matters because the present checks cannot tell two behaviours apart. Suppose the view answered a jump with `controller.pause()` instead of `endRange()`. `pause()` also ends a range, so the end time would still be absent and `EXPECT_FALSE(player().isPlaying())` would still hold. The user would notice, though, because pressing Right during a playing range would stop the video. I infer that the view reacts to the pane's `jumped()` signal by calling `endRange()`, and the new case pins the visible result of that.

I add a separate test rather than extend the existing one, since that one depends on the range's seek being given up with `finishSeek(false)`. In the new test the seek succeeds first, and two `ASSERT` checks confirm that the range really plays with an end of 2 before any key is pressed. Without them, the later check for an absent end could pass for a range that never began. I drive the jump through `QTest::keyClick` on the `PlayerPane`, because calling `endRange()` directly would test the controller and skip the view's part. I also set the duration to 8 s, which matches 200 frames at 25 frames a second, so that the jump target lies inside the stream.

With `playRange(1, 2)` and a finished seek, the scripted player stands at 1 with the end at 2. Right jumps by 5 s, so the position becomes 6, the end is absent and the controller still plays. Left then returns to 1, which is before the old end. The end must stay absent there too, otherwise playback would pause at 2 for a range the user has already left. The present test runs the same `playRange(1, 2)` but presses Right before the seek ends, so it expects no playback and says nothing about these values.

The last edge case is a new range after the jumps. `playRange(3, 4)` must set the end to 4, and reaching it must leave the controller paused, which shows that a jump ends one range without disabling those that follow. I assert the end before calling `reachEndTime()`, because that helper reads the end with `value()` and throws when there is none. The header comment lists what these tests guarantee, so it has to mention the playing range as well. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Drives the preview view through a PreviewPlayerController whose players are ScriptedPlayers
  * writing to one log. Hiding or deleting the view must pause the player and take it out of the
  * view's PlayerPane. A view that is deleted later must not disturb a newer view. A keyboard jump
- * must cancel a range that has not started yet. play() loads video 1, marks the player ready and
- * starts it.
+ * must cancel a range that has not started yet, and must end one that plays without stopping
+ * playback. play() loads video 1, marks the player ready and starts it.
  */
 #include "PlayerStage.h"
 #include "support/ScriptedPlayer.h"
@@ -103,5 +103,37 @@
     EXPECT_EQ(player().endTime(), std::nullopt);
 }
 
+TEST_F(PreviewPlayerViewTest, aJumpDuringAPlayingRangePlaysOnBeyondItsEnd)
+{
+    controller.load(numberedVideo(1));
+    player().becomeReady();
+    player().setDuration(8);
+    controller.playRange(1, 2);
+    player().finishSeek();
+    ASSERT_TRUE(controller.isPlaying());
+    ASSERT_EQ(player().endTime(), 2.0);
+
+    auto *const pane = view->findChild<PlayerPane *>();
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_Right);
+    player().finishSeek();
+    EXPECT_DOUBLE_EQ(player().positionSeconds(), 6);
+    EXPECT_EQ(player().endTime(), std::nullopt);
+    EXPECT_TRUE(controller.isPlaying());
+    // Jumping back to where the range began does not bring its end back.
+    QTest::keyClick(pane, Qt::Key_Left);
+    player().finishSeek();
+    EXPECT_DOUBLE_EQ(player().positionSeconds(), 1);
+    EXPECT_EQ(player().endTime(), std::nullopt);
+    EXPECT_TRUE(controller.isPlaying());
+
+    // The next range has an end of its own.
+    controller.playRange(3, 4);
+    player().finishSeek();
+    ASSERT_EQ(player().endTime(), 4.0);
+    player().reachEndTime();
+    EXPECT_FALSE(controller.isPlaying());
+}
+
 } // namespace
 } // namespace clipwren
